Several asset tests promise more than they check. The Init test judges the texture by one blue texel whose expected value is 0, which the plane already holds before the load, so it passes even if no texture arrives. The test that header bytes are ignored loads a second bitmap over identical pixels, so it also passes if that load does nothing, and it skips green. The tests for short, missing and non-regular files look at only some of the colour planes or font tables. Each of these tests should cover everything the loader writes, so that a partly broken loader fails.

The bitmap loader writes three planes, rbmp, gbmp and bbmp, and the font loader writes two tables, cc and fonts. Several tests in this fixture make a statement about all of them but look at only one or two. A test that is green for a loader that does half its work is a bug in the test, because these tests exist to notice exactly that.

The clearest case is at the end of the Init test. It compares bbmp[65280] with the first pixel byte of bitmap('B', 'M', 0). The comment above bitmap says that stored pixel k is blue k, so for k = 0 the expected blue is 0. The planes are zero before that load, because a texture that cannot be opened leaves them zero and the first Init in the test finds no files. The comparison is therefore 0 against 0, whether or not the texture is read.

With concrete values: suppose Init stops calling BMPload once the font is loaded. The second Init then prints nothing, cc matches, the last glyph byte matches, and bbmp[65280] is 0 as expected, so those checks pass. If I compare all the planes with the file instead, row 0 already fails, and at index 65280 the file asks for green 1 and red 2 where the planes still hold 0. The glyph check beside it has a milder form of the same weakness, since it reads only fonts[FONT_BYTES - 1]. I compare all FONT_BYTES there.

NeitherTheSignatureNorTheHeaderIsLookedAt has the second hollow check. It loads a.bmp, copies red and blue, loads b.bmp with the same pixels behind a strange header, and compares. The planes still hold the pixels of a.bmp when b.bmp is opened. A loader that sees 'Q' where it wants 'B' and returns at once, touching nothing, would leave both comparisons equal, which is the very behaviour the test is meant to rule out.

The cure is to put a known wrong value into the planes between the two loads. I use 9, the value that the neighbouring tests already plant before a load that should clear the tables. With the early return above, the blue plane then holds 9 at index 65280 where the copy from a.bmp holds 0, and the comparison fails. With the loader as it is documented, every texel is overwritten, so the planted 9 has no effect. Green joins red and blue in the comparison, because a slip in one channel should not depend on which channel it hits.

The failure tests have the same gap in a simpler form. AMissingBitmapIsNamedOnceAndLeavesThePlanesZero plants 9 in gbmp and checks gbmp, while the other two planes are neither planted nor checked. The test for a folder, a FIFO or a device plants and checks cc and rbmp, so fonts, gbmp and bbmp could keep stale bytes unseen. Planting matters as much as checking: a check for zero on a plane that was zero from the start says nothing about whether the loader cleared it. Both halves therefore have to cover the same set of arrays.

AShortBitmapTurnsTheTopRowsWhite looks at the remainder of row 252 in green only, although the file ends inside the first pixel of that row and all three colours read as 255 from there on. It also samples a single red texel from the three complete rows. I check the remaining 255 texels of row 252 in every plane, and I compare rows 253 to 255 with the file in full. The existing checks on the split pixel stay, because they pin the exact byte at which the file ends.

I could write these checks out in each test, but three nearly identical lines per place are how one plane came to be forgotten. Three small helpers fit better: one fills the planes with a value, one expects a range of texels in all planes to hold a value, and one compares rows of the planes with the pixels stored in a file. The last one is the double loop that BitmapRowsLandBottomUpAsBlueGreenRed already contains, with the first row as a parameter, so I move that loop out and call it from there too. ABitmapShorterThanItsHeaderIsAllWhite already covers all three planes and only becomes shorter.

Another option for the Init test is to pick a texel whose blue value is not 0. That removes the coincidence but still trusts one byte of one plane, and the next change to the pattern in bitmap could bring the coincidence back. Comparing the whole picture does not depend on which bytes the pattern happens to produce.

Moving checks into functions has two effects on failures. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong picture is reported once with its row and column, and the test then carries on with its remaining checks, which is harmless here. The failure line also points into the helper. GoogleTest still prints the test's name, and the range helper adds the colour. In the loop over folder, device and FIFO the path would be lost, so I put a SCOPED_TRACE with the path before the call.

The expectations all rest on behaviour that the loaders already promise: bytes past the end read as 255, no header field is looked at, and a file that cannot be opened or is not a regular file leaves the tables zero. So the sharper tests should pass with the program unchanged. The row comparison must never read past a shortened file. With three rows and two bytes kept, the last byte it needs for row 253 is at offset BMP_PIXELS_AT + 2303, and the file holds BMP_PIXELS_AT + 2306 bytes.

To see that the new checks bite, I would temporarily break the loader in three ways: skip the texture in Init, return early on a wrong signature, and clear only one plane on failure. Each of these should turn at least one of the tests red. The cost is a few more passes over 65,536 texels in each plane, which is negligible beside building and writing the bitmaps themselves.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(allEqual(fonts, FONT_BYTES, 0));
 }
 
+void fillPlanes(uint8_t v) {
+    memset(rbmp, v, sizeof rbmp);
+    memset(gbmp, v, sizeof gbmp);
+    memset(bbmp, v, sizeof bbmp);
+}
+
+// Texels from .. from + n - 1 hold v in all three planes.
+void expectPlanes(size_t from, size_t n, uint8_t v) {
+    EXPECT_TRUE(allEqual(rbmp + from, n, v)) << "red";
+    EXPECT_TRUE(allEqual(gbmp + from, n, v)) << "green";
+    EXPECT_TRUE(allEqual(bbmp + from, n, v)) << "blue";
+}
+
+// Rows firstRow .. 255 of all three planes hold the pixels stored in `file`.
+void expectStoredRows(const std::vector<uint8_t>& file, int firstRow) {
+    for (int row = firstRow; row < TEX_SIDE; row++)
+        for (int col = 0; col < TEX_SIDE; col++) {
+            const size_t at = BMP_PIXELS_AT + 3 * ((TEX_SIDE - 1 - row) * TEX_SIDE + col);
+            const int i = row * TEX_SIDE + col;
+            ASSERT_EQ(bbmp[i], file[at]) << row << "," << col;
+            ASSERT_EQ(gbmp[i], file[at + 1]) << row << "," << col;
+            ASSERT_EQ(rbmp[i], file[at + 2]) << row << "," << col;
+        }
+}
+
 // A bitmap whose stored pixel k (bottom row first) is blue k, green k + 1,
 // red k + 2, each cut to 8 bits; header bytes as given.
 std::vector<uint8_t> bitmap(uint8_t first, uint8_t second, uint8_t headerFill) {
@@ -95,24 +120,20 @@
     EXPECT_EQ(bbmp[65280], 1);
     EXPECT_EQ(gbmp[65280], 2);
     EXPECT_EQ(rbmp[65280], 3);
-    for (int row = 0; row < TEX_SIDE; row++)
-        for (int col = 0; col < TEX_SIDE; col++) {
-            const size_t at = BMP_PIXELS_AT + 3 * ((TEX_SIDE - 1 - row) * TEX_SIDE + col);
-            const int i = row * TEX_SIDE + col;
-            ASSERT_EQ(bbmp[i], file[at]) << row << "," << col;
-            ASSERT_EQ(gbmp[i], file[at + 1]) << row << "," << col;
-            ASSERT_EQ(rbmp[i], file[at + 2]) << row << "," << col;
-        }
+    expectStoredRows(file, 0);
     EXPECT_EQ(rbmp[255], file[BMP_FILE_BYTES - 1]);  // the last pixel stored is row 0, column 255
 }
 
 TEST_F(Assets, NeitherTheSignatureNorTheHeaderIsLookedAt) {
     writeFile("a.bmp", bitmap('B', 'M', 0));
     BMPload("a.bmp");
-    const std::vector<uint8_t> red(rbmp, rbmp + TEX_TEXELS), blue(bbmp, bbmp + TEX_TEXELS);
+    const std::vector<uint8_t> red(rbmp, rbmp + TEX_TEXELS), green(gbmp, gbmp + TEX_TEXELS),
+        blue(bbmp, bbmp + TEX_TEXELS);
+    fillPlanes(9);  // the second load must not pass on what the first one left
     writeFile("b.bmp", bitmap('Q', 0xFF, 0xEE));
     BMPload("b.bmp");
     EXPECT_EQ(red, std::vector<uint8_t>(rbmp, rbmp + TEX_TEXELS));
+    EXPECT_EQ(green, std::vector<uint8_t>(gbmp, gbmp + TEX_TEXELS));
     EXPECT_EQ(blue, std::vector<uint8_t>(bbmp, bbmp + TEX_TEXELS));
 }
 
@@ -129,23 +150,22 @@
     for (int i = 0; i < row252; i++) {
         ASSERT_EQ(rbmp[i] & gbmp[i] & bbmp[i], 255) << i;
     }
-    EXPECT_TRUE(allEqual(gbmp + row252 + 1, TEX_SIDE - 1, 255));
+    expectPlanes(row252 + 1, TEX_SIDE - 1, 255);
+    expectStoredRows(file, 253);  // the three rows that are whole in the file
 }
 
 TEST_F(Assets, ABitmapShorterThanItsHeaderIsAllWhite) {
     writeFile("tex.bmp", {'B', 'M', 1, 2, 3});
     BMPload("tex.bmp");
-    EXPECT_TRUE(allEqual(rbmp, TEX_TEXELS, 255));
-    EXPECT_TRUE(allEqual(gbmp, TEX_TEXELS, 255));
-    EXPECT_TRUE(allEqual(bbmp, TEX_TEXELS, 255));
+    expectPlanes(0, TEX_TEXELS, 255);
 }
 
 TEST_F(Assets, AMissingBitmapIsNamedOnceAndLeavesThePlanesZero) {
-    memset(gbmp, 9, sizeof gbmp);
+    fillPlanes(9);
     const std::string err = captureOutput([] { BMPload("none.bmp"); }).err;
     EXPECT_NE(err.find("\"none.bmp\""), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(allEqual(gbmp, TEX_TEXELS, 0));
+    expectPlanes(0, TEX_TEXELS, 0);
 }
 
 // Not files: each is refused as a missing file is, with the reason, and a FIFO
@@ -162,7 +182,8 @@
     for (const auto& [name, why] : cases) {
         const char* path = name;  // clang before 16 cannot capture a structured binding in a lambda
         memset(cc, 9, sizeof cc);
-        memset(rbmp, 9, sizeof rbmp);
+        memset(fonts, 9, sizeof fonts);
+        fillPlanes(9);
         alarm(10);
         const std::string err = captureOutput([&] {
                                     FontLoad(path);
@@ -173,7 +194,9 @@
         EXPECT_NE(err.find("font file \"" + std::string(path) + "\" " + why), std::string::npos) << err;
         EXPECT_NE(err.find("texture file \"" + std::string(path) + "\" " + why), std::string::npos) << err;
         EXPECT_TRUE(allEqual(cc, CHAR_CODES, 0)) << path;
-        EXPECT_TRUE(allEqual(rbmp, TEX_TEXELS, 0)) << path;
+        EXPECT_TRUE(allEqual(fonts, FONT_BYTES, 0)) << path;
+        SCOPED_TRACE(path);
+        expectPlanes(0, TEX_TEXELS, 0);
     }
 }
 
@@ -193,8 +216,8 @@
     writeFile("robotrk.fli", fliHeader(FLI_HEADER_BYTES + 4));
     EXPECT_EQ(captureOutput(Init).err, "");
     EXPECT_EQ(0, memcmp(cc, fontFile.data(), CHAR_CODES));
-    EXPECT_EQ(fonts[FONT_BYTES - 1], fontFile.back());
-    EXPECT_EQ(bbmp[65280], bitmap('B', 'M', 0)[BMP_PIXELS_AT]);
+    EXPECT_EQ(0, memcmp(fonts, fontFile.data() + CHAR_CODES, FONT_BYTES));
+    expectStoredRows(bitmap('B', 'M', 0), 0);  // the whole picture: its first blue byte is 0, as before the load
     EXPECT_EQ(FLIhdr.size, FLI_HEADER_BYTES + 4);
 }
 
